When SQLite fails while a settings store is being read, callers cannot tell. A lookup reports the value as missing, and the list of all values simply stops short, so a partial list looks complete. After such a failure, lastError() should name the store and give SQLite's reason. What the reads return or throw should stay as it is, and a value that is merely absent should not count as an error.

lookup has two points where SQLite can fail, and both end as an ordinary missing value. If preparedStatement gives back null, lookup returns std::nullopt. If sqlite3_step returns anything other than SQLITE_ROW, found stays empty, whether the code was SQLITE_DONE or a real error. allValues has the same gap: a failed prepare gives an empty list, and its while loop stops at the first step that yields no row, as its own comment admits. The store tool calls allValues, so a list cut short by an error matters there.

The cause is that the step result is compared with SQLITE_ROW and then thrown away. I keep it in a variable in both functions and treat any final result other than SQLITE_DONE as a failure. The failed prepares are handled too, since they hide the same kind of error. Throwing StoreError from these places would be louder, but valueExists and readString rely on lookup to return quietly, and callers of allValues expect a list. Registry already has lastError() for messages that name the file and the reason, so the reads can use it without a change to the header or to any return value.

Take a lookup of sysj in a store at /tmp/s.db where the step returns SQLITE_CORRUPT. Today the result is std::nullopt and m_lastError is left untouched. With the change the result is still std::nullopt, but m_lastError reads "Cannot read the settings store '/tmp/s.db': " followed by SQLite's text for the corruption. If sysj simply has no row, the step returns SQLITE_DONE and m_lastError stays untouched. For allValues, suppose three known rows arrive and the fourth step fails: the three values are returned both before and after, but afterwards the message shows that the list is incomplete.

In lookup I read sqlite3_errmsg before sqlite3_reset, so the text belongs to the step that failed. A row with an unknown kind number is still skipped without an error, because SQLite delivered it correctly. A closed group has no read to fail, so it needs no message. One effect is visible to callers: a read error remains in lastError() even if later reads in the group succeed, so code that inspects lastError() after closeKey can find a read error there although the commit went through. I accept that, since the group did work with incomplete data. The comment at the top of the file says which errors reach lastError(), so it has to mention reads as well.

A test should pin down that an absent name leaves lastError() empty after a successful openKey, and that a full allValues does the same. For the failing side, a store with a damaged page would probably do, provided that openKey still succeeds on it; the test should then expect the store's path in lastError(). The wording after the path comes from SQLite, so I would not compare it exactly.

@@ -3,8 +3,8 @@
  * bytes. openKey borrows a connection and starts a write transaction. Reads and writes then work
  * inside that group until closeKey commits it or abandonKey rolls it back; both return the
  * connection. Typed accessors store integers as four little-endian bytes and day counts as eight,
- * and check kind and size when reading. Open and commit errors go to lastError(), while failed
- * writes and most failed reads throw StoreError.
+ * and check kind and size when reading. Open and commit errors go to lastError(), and so do errors
+ * SQLite reports during a read. Failed writes and most failed reads throw StoreError.
  */
 #include "kewa/store/Registry.h"
 
@@ -190,19 +190,28 @@
 {
     if (!m_open)
         return std::nullopt;
-    // Prepared once per connection and kept in its select slot. A closed group or a failed prepare
-    // reads as a missing value.
+    // Prepared once per connection and kept in its select slot. A closed group, a failed prepare
+    // or a failed step reads as a missing value; the two failures also leave their reason in
+    // m_lastError.
     sqlite3_stmt* stmt = detail::preparedStatement(*m_connection, &detail::Connection::select, "SELECT name, kind, data FROM registry_value WHERE key = ?1 AND name = ?2");
-    if (!stmt)
+    if (!stmt) {
+        m_lastError = QStringLiteral("Cannot read the settings store '%1': %2")
+                          .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_connection->db)));
         return std::nullopt;
+    }
     bindText(stmt, 1, m_key);
     bindText(stmt, 2, name);
     std::optional<RawValue> found;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
         const int kind = sqlite3_column_int(stmt, 1);
         if (isKnownKind(kind))
             found = RawValue{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                              ValueKind(kind), columnBlob(stmt, 2)};
+    } else if (result != SQLITE_DONE) {
+        // SQLITE_DONE only means that there is no such row. The text is read before the reset.
+        m_lastError = QStringLiteral("Cannot read the settings store '%1': %2")
+                          .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_connection->db)));
     }
     sqlite3_reset(stmt);
     return found;
@@ -352,17 +361,25 @@
     // A one-off statement, finalized on return; rowid order is kept because upserts do not change
     // a row's rowid.
     Statement stmt(m_connection->db, "SELECT name, kind, data FROM registry_value WHERE key = ?1 ORDER BY rowid");
-    if (!stmt)
+    if (!stmt) {
+        m_lastError = QStringLiteral("Cannot read the settings store '%1': %2")
+                          .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_connection->db)));
         return values;
+    }
     bindText(stmt.get(), 1, m_key);
-    // The loop ends at the first step that yields no row, whether at the end or on an error.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) {
         const int kind = sqlite3_column_int(stmt.get(), 1);
         if (!isKnownKind(kind))
             continue;
         values.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))),
                        ValueKind(kind), columnBlob(stmt.get(), 2)});
     }
+    // Any other end than SQLITE_DONE is an error: the values read so far are still returned, and
+    // m_lastError tells that the list is incomplete.
+    if (result != SQLITE_DONE)
+        m_lastError = QStringLiteral("Cannot read the settings store '%1': %2")
+                          .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_connection->db)));
     return values;
 }
 
